The save listener's test cannot tell which directory a save was reported from. The recorder goes by inode number alone, which can match a directory on another file system, and it lumps every directory but the current one together. Make the record name the directory reliably. Also check the record for a refused save, a save in a subdirectory and a save that fails to commit, so wrong notifications are caught.

hear_save receives a directory descriptor and a host name, and it has to record where the save took place. At present it calls fstat on the descriptor and stat on ".", then compares only st_ino. An inode number identifies a directory only within one file system, so two directories on different devices can share it. If the current directory has inode 512 and the listener were wrongly given a directory with inode 512 on another device, the record would read "./levels.dat" and the mistake would pass as a correct report. Comparing st_dev together with st_ino closes that hole.

The second weakness is that every other directory ends up as "elsewhere/". For a save of SUB\N.DAT the present code records "elsewhere/N.DAT", and it would record exactly the same text if the platform handed over the descriptor of some unrelated directory. An expectation written against that text would prove very little. I therefore compare the descriptor with each directory the test saves in, "." and "SUB", and put the matching name in front. The same save then gives "SUB/N.DAT", while "elsewhere/" is left for a directory that is neither of them, or for a descriptor that fstat rejects. Saves in the current directory still give "./levels.dat". Where SUB does not exist yet, its stat fails and that candidate simply does not match.

I considered turning the descriptor back into a path, but that needs something specific to one system, such as a link under /proc. Comparing device and inode needs only the stat calls that the function makes already, and a short list of candidates is enough for a test that lays out its own directories.

The test itself should then use the better record. It ends with a listener that answers false, and it checks that the close fails and that levels.dat holds "cd23456789", but not that the listener was asked a third time. The full list, with a second "./levels.dat" at the end, pins that down. After that I set the answer back to true and clear the list, so that the later cases stand on their own. A create in SUB that is closed without any write is enough for the directory case, because a create always makes its file.

The last case is a save that never becomes permanent. The contract in host.h says that the listener is called with a file that a close has just made permanent, so a close that fails under fail_commit must not reach it. With the answer back at true, the false from file_close can only come from the planned fault and not from the listener. The test should pin three things there: the close fails, the file keeps "cd23456789", and the record still holds only "SUB/N.DAT". The planned fault needs no clearing at the end of the test, since the fixture's TearDown calls clear_file_faults.

@@ -528,14 +528,22 @@
 // These are globals because the listener is a plain function without a context argument. They
 // outlive a test, so the test that uses them sets both first.
 bool listener_answer = true;
-// Gets the open directory of the saved file and the file's host name. Comparing inode numbers
-// shows whether that directory is the current one, and the name is recorded with "./" or
-// "elsewhere/" in front.
+// Gets the open directory of the saved file and the file's host name. The directory is compared
+// with those the test saves in, by device and inode number together, since an inode number is
+// unique only within its file system. The name is recorded with "./" or "SUB/" in front, or with
+// "elsewhere/" for any other directory.
 bool hear_save(int directory, const char* host_name) {
-    struct stat here {};
-    struct stat st {};
-    const bool in_directory = fstat(directory, &here) == 0 && stat(".", &st) == 0 && here.st_ino == st.st_ino;
-    saves_heard.emplace_back(std::string(in_directory ? "./" : "elsewhere/") + host_name);
+    std::string where = "elsewhere/";
+    struct stat saved_in {};
+    if (fstat(directory, &saved_in) == 0) {
+        for (const char* known : {".", "SUB"}) {
+            struct stat st {};
+            if (stat(known, &st) == 0 && st.st_dev == saved_in.st_dev && st.st_ino == saved_in.st_ino) {
+                where = std::string(known) + "/";
+            }
+        }
+    }
+    saves_heard.push_back(where + host_name);
     return listener_answer;
 }
 
@@ -572,6 +580,26 @@
     EXPECT_EQ(file_write(h, "cd", 2), 2);
     EXPECT_FALSE(file_close(h));
     EXPECT_EQ(get("levels.dat"), "cd23456789");
+    EXPECT_EQ(saves_heard, (std::vector<std::string>{"./levels.dat", "./NEW.DAT", "./levels.dat"}));
+
+    // A save in another directory is reported with that directory and the bare name.
+    listener_answer = true;
+    saves_heard.clear();
+    make_dir("SUB");
+    h = file_create("SUB\\N.DAT", ATTR_ARCHIVE);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(file_close(h));
+    EXPECT_EQ(saves_heard, std::vector<std::string>{"SUB/N.DAT"});
+
+    // A save that does not become permanent is none, so the listener hears nothing of it.
+    FileFaults f;
+    f.fail_commit = true;
+    set_file_faults(f);
+    h = open_write();
+    EXPECT_EQ(file_write(h, "ef", 2), 2);
+    EXPECT_FALSE(file_close(h));
+    EXPECT_EQ(get("levels.dat"), "cd23456789");
+    EXPECT_EQ(saves_heard, std::vector<std::string>{"SUB/N.DAT"});
 }
 
 // --------------------------------------------------- the data directory ---
